When the builder's tree of self-built constructions is refilled from its file, the sections the user had opened do not stay open. After an operation that refills the tree, the user has to open the same branches again to get back to where they were working. Sections that are open before a refill should be open after it, provided they still exist in the file.

FillSelfConstructionsTree hands trwConstructions to FillConstructionTree, which empties the tree and builds new nodes from the file at path. Whether a node is open belongs to the node itself, so it goes with the old nodes. After the fill, the only step that can open anything is fillHierarchySteps(now, noneWhenEmpty). It resets the "open first" list to its first item, which probably opens just the first node, the root. The builder's record operations call this refill too, so one changed record can fold up a library the user has spent time opening.

The keys are the right thing to remember. Node pointers are dead after the refill. Positions in the order of adding shift as soon as a record disappears, so the wrong section could open. A node's key is the NodeKey stored in its record, it is unique within the tree, and TreeView already offers Key, NodeAt and Node to go between keys and nodes. I considered updating the tree in place, as is done for an appended construction. For deletions and overwrites, though, that means reproducing the file order by hand, which is far more than this need justifies.

So I collect the keys of the expanded nodes before FillConstructionTree runs, and expand the nodes with those keys once the "open first" list is filled. Both steps after the fill only expand, so they cannot undo each other. The restoring has to come after the two busy.unloaded() checks, because a window closed during the pending events must not be touched again. A key that no longer names a node gives nullptr from Node and is skipped. On the first fill the tree has no nodes, so the collected list is empty and loading the window behaves as it does now.

Take a tree with the root aa, a section aaaa that holds aaaaaa, and a section aabb, with aa and aaaa open. Today a refill brings back all four nodes, but aaaa is closed and its child is hidden. With the change the collected keys are aa and aaaa, and both are open again, while aabb stays closed because its key was not collected. If aaaa has been removed from the file in the meantime, Node("aaaa") finds nothing and only aa is reopened.

A test should open a nested section, call FillSelfConstructionsTree, and check through Node(key) that this section is expanded and that a closed sibling is not. A second case should remove the open section's records from the file before the refill and check that the remaining open sections are still restored. Collapsing the root is not preserved when the file has records, because the "open first" list probably opens it again; I leave that as it is. The returned record count and the contents of the list do not change.

@@ -85,6 +85,23 @@
     return b;
 }
 
+// The keys of the nodes that are open, those inside a closed section included. A refill makes new nodes
+// and may move them in the order of adding, so neither a node nor its position can stand for a section.
+QStringList openNodeKeys(const TreeView* tree) {
+    QStringList keys;
+    for (int i = 1; i <= tree->NodeCount(); ++i) {
+        const TreeNode* node = tree->NodeAt(i);
+        if (node && node->isExpanded()) keys << TreeView::Key(node);
+    }
+    return keys;
+}
+
+// Opens the nodes with these keys; a key that the tree no longer has is passed over.
+void openNodes(TreeView* tree, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (TreeNode* node = tree->Node(key)) node->setExpanded(true);
+}
+
 } // namespace
 
 frmSelfConstructionBuilder::frmSelfConstructionBuilder() : QDialog(nullptr) {
@@ -228,6 +245,8 @@
 
 int32_t frmSelfConstructionBuilder::FillSelfConstructionsTree(bool noneWhenEmpty) {
     FormBusy busy(this);
+    // The fill empties the tree: what the user has opened is remembered first.
+    const QStringList openKeys = openNodeKeys(trwConstructions);
     // A file that cannot be read holds no records here: the tree keeps its root alone.
     const QString path = constructions::SelfBuiltFilePath();
     const qint64 n = constructions::FillConstructionTree(trwConstructions, &MainWindow().ImageList1, kRootText, path,
@@ -243,6 +262,8 @@
     // The count is taken again: the list follows the file as it is now.
     const qint64 now = RecordCount(QFileInfo(path).size(), ConstructionRecord::kLength);
     fillHierarchySteps(now, noneWhenEmpty);
+    // Besides the entries the list opens, the sections that were open before are open again.
+    openNodes(trwConstructions, openKeys);
     // Behind the loading window the load says it, once that window has gone.
     if (!Forms<frmDatabaseIsLoading>::holder().ifLoaded()) constructions::ReportUnusableConstructionFiles();
     return static_cast<int32_t>(n);
